The operation table is written by hand, and nothing checks its rows. An argument text without its colon is accepted and yields nonsense for both name and type, an unknown type letter goes straight into the introspection data, and a misspelt property name quietly turns that property into a method and shifts the member ids behind it. Such mistakes should stop the build, with a message saying which rule was broken. The same goes for malformed or repeated names and for malformed results. The operations, their ids and the introspection XML must stay exactly as they are.

The table is the single source for both the introspection data and the dispatch of bus calls, so a mistake in one row is published and served at the same time. At present `Table` is a `const` array whose rows hold a `std::vector<const char*>`, and the argument texts are only taken apart at run time, when `Build` calls `ParseArgument`. Nothing on that path can say that a text is wrong.

The clearest case is a missing colon. Suppose the first row had "Frame i&" instead of "Frame:i&". `find` returns `npos`, `colon + 1` wraps around to 0, and the type starts out as the whole text. The trailing "&" is then taken off, so the result is an argument with the name "Frame i&", the type "Frame i" and the by-reference flag set. That goes into the operation as if it were fine.

A wrong type letter is just as quiet. "Frame:q&" splits cleanly into the name "Frame" and the type "q", although the comment at the top of the file does not list q. `AutomationService.cpp` gets an expected signature from `InSignature`, so a wrong type probably means that proper calls to that operation are refused while the program otherwise looks healthy.

The properties have a different weakness. `IsProperty` and `PropertyId` each spell out property names, and `PropertyId` answers 0x68030001 for any name other than Kel_BufferWidth. If the second name in `IsProperty` were misspelt, Kel_BufferHeight would fail the test, take `next++` as its id and become a method. Every method behind it would then move up by one id, with no sign of trouble.

All the facts needed to catch these mistakes are literals in the source, so the compiler can check them. I prefer that to a check inside `Build`, which would run only on the first call to `Operations` and would then need some way of failing in a running program. A unit test could cover the same rules, but it would see only the parsed operations and not the texts, and it would report the mistake later than the build can.

To make the table a constant expression I have to replace the vector in `Row`, because a `std::vector` cannot be kept in a `constexpr` object in the C++17 that this code uses. A fixed array of `std::string_view` with `MaxArgs` places accepts the same braces as before, so the rows stay as they are written. Five places are enough, since the longest signature, that of Kel_SetRGB, is "nnyyy". A sixth text in a row would be a compile error, and the constant is there to be raised when an operation needs it.

Unused places in that array are empty views, so `ArgumentCount` counts up to the first empty one. This opens one new trap: an empty text between two real ones would silently cut the list short. `HasValidArguments` therefore also looks at the places behind the count and fails if any of them holds text.

I want the check and the run-time build to read the texts through the same function, or the two could disagree about what a text means. `SplitArgument` takes over from `ParseArgument`, works on views and is `constexpr`. `Build` copies its parts into the strings of `Argument`. For "Frame:i&" it gives the name "Frame", the type "i" and true, exactly as today. For "Frame i&" it gives an empty type and the whole text as the name, `IsName` returns false because of the space, and the assertion about argument texts fails.

The type rule is one character out of "inydsvt", which is the list in the opening comment. A doubled mark such as "x:n&&" fails as well, because only one "&" is taken off and "n&" is left. Results follow the same rule, except that an empty result stays legal because it stands for an operation without a reply value.

For names I use the D-Bus rule for members: letters, digits and underscores, with no digit in front. It is applied to operation names and argument names alike. It also settles something that `MethodXml` takes on trust, since that function writes names and types into attributes without calling `Escape`. I also require operation names to be unique, because `FindOperation` returns the first match and a second row with the same name could never be reached. Within a row, two arguments may not share a name, as the introspection could not tell them apart.

For the properties I put each name and its id side by side in a small `Properties` array, which removes the fallback answer in `PropertyId`. `PropertiesFitTable` then requires that each entry matches one row, that the row takes no arguments and has a result to serve as the property's type, that no name or id is listed twice, and that the id lies outside the range the methods could use. With the misspelt name from above, no row matches the entry, the function returns false, and the build stops. With the correct names, Kel_BufferWidth keeps 0x68030000 and Kel_BufferHeight keeps 0x68030001.

An assertion over a whole table is of little help if it does not say where to look. The checks on single rows therefore go through `FirstRowBreaking`, which returns the index of the first row that breaks a rule, or `RowCount` when none does. Compilers that print the two sides of a failed comparison then show the index next to the message. I leave the handler pointers out of the checks: whether a name is paired with the right function cannot be told from the pointer, so that remains a matter for tests that make the calls.

What the rest of the program receives does not change. `Operation` and `Argument` still hold `std::string`, the ids still start at `FirstMemberId` and advance only for methods, and the first row still becomes 0x60030002. The compile-time cost is small, since the largest check compares each name in a short table with every other one.

A broken row cannot be put into a test of the running program, because it no longer compiles, so a successful build is itself the proof that the present rows pass. What the tests should pin is that the conversion loses nothing: that Kel_InsertFrame has one by-reference argument "Frame" of type "i", that "nnyyy" still comes out for Kel_SetRGB, that an unknown name still gives `nullptr`, and that both properties keep their type "n" and their ids in the XML. While writing the rules it is also worth breaking a row by hand once for each assertion, to see that the intended message appears.

@@ -2,24 +2,31 @@
 // Arguments read "name:type", with "&" behind the type for one passed by
 // reference. Types: i 32-bit, n 16-bit, y byte, d single float, s string,
 // v variant, t a window (the X11 id of the caller's window).
+// The rows are checked while this file compiles, so a malformed one stops the build.
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "plugin/Calls.h"
 
 namespace Automation {
 namespace {
-// args hold "name:type" texts with an optional trailing "&"; result is the reply's D-Bus type, or
-// "" for none; an empty doc adds no description annotation; run is the handler the dispatch calls.
+// The most arguments a row can hold; raise it when an operation needs more.
+constexpr size_t MaxArgs = 5;
+
+// args hold "name:type" texts with an optional trailing "&", and the unused places behind them are
+// empty; result is the reply's D-Bus type, or "" for none; an empty doc adds no description
+// annotation; run is the handler the dispatch calls.
 struct Row {
-    const char* name;
-    std::vector<const char*> args;
-    const char* result;
-    const char* doc;
+    std::string_view name;
+    std::string_view args[MaxArgs];
+    std::string_view result;
+    std::string_view doc;
     Handler run;
 };
 
 // In the class's order; the member ids follow from it.
-const Row Table[] = {
+constexpr Row Table[] = {
     {"Kel_InsertFrame", {"Frame:i&"}, "", "Inserts a new frame at the specified frame.", Kel_InsertFrame},
     {"Kel_CreateAnim", {"Frames:i&"}, "", "Creates an anim with the specified number of frames", Kel_CreateAnim},
     {"Kel_GetFrame", {}, "", "Causes the current frame of the animation to be stored into the RGB buffers.", Kel_GetFrame},
@@ -132,21 +139,124 @@
 // Kel_InsertFrame gets 0x60030002 and Kel_CreateAnim 0x60030003, so inserting, removing or moving
 // a row shifts the ids of every method after it.
 constexpr uint32_t FirstMemberId = 0x60030002;
-// The two read-only properties take ids of their own outside the run.
-uint32_t PropertyId(const std::string& name) { return name == "Kel_BufferWidth" ? 0x68030000 : 0x68030001; }
-// Only these two names become properties. PropertyId answers the second id for any name other than
-// Kel_BufferWidth, so it is called only for names that pass this test.
-bool IsProperty(const std::string& name) { return name == "Kel_BufferWidth" || name == "Kel_BufferHeight"; }
-
-// For example, "x:n&" gives name "x", type "n" and byRef true. A text with no colon makes find
-// return npos, so both the name and the type become the whole text.
-Argument ParseArgument(const std::string& text) {
+constexpr size_t RowCount = std::size(Table);
+
+// The rows that are read-only properties, with ids of their own outside the run. Every other row
+// is a method.
+struct Property {
+    std::string_view name;
+    uint32_t memberId;
+};
+
+constexpr Property Properties[] = {
+    {"Kel_BufferWidth", 0x68030000},
+    {"Kel_BufferHeight", 0x68030001},
+};
+
+// Returns nullptr when the name is not that of a property.
+constexpr const Property* FindProperty(std::string_view name) {
+    for (const Property& p : Properties)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// The parts of one argument text.
+struct ArgumentText {
+    std::string_view name;
+    std::string_view type;
+    bool byRef;
+};
+
+// For example, "x:n&" gives name "x", type "n" and byRef true. A text with no colon gives an empty
+// type, which the checks below refuse.
+constexpr ArgumentText SplitArgument(std::string_view text) {
     const size_t colon = text.find(':');
-    std::string type = text.substr(colon + 1);
+    if (colon == std::string_view::npos) return {text, {}, false};
+    std::string_view type = text.substr(colon + 1);
     const bool byRef = !type.empty() && type.back() == '&';
-    if (byRef) type.pop_back();
+    if (byRef) type.remove_suffix(1);
     return {text.substr(0, colon), type, byRef};
 }
+
+// Counts up to the first empty place.
+constexpr size_t ArgumentCount(const Row& row) {
+    size_t count = 0;
+    while (count < MaxArgs && !row.args[count].empty()) ++count;
+    return count;
+}
+
+// One of the types listed at the top of this file.
+constexpr bool IsKnownType(std::string_view type) {
+    return type.size() == 1 && std::string_view("inydsvt").find(type.front()) != std::string_view::npos;
+}
+
+// Letters, digits and underscores with no digit in front, as D-Bus demands of a member name.
+constexpr bool IsName(std::string_view text) {
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
+    for (char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+constexpr bool HasValidName(const Row& row) { return IsName(row.name); }
+
+constexpr bool HasUniqueName(const Row& row) {
+    size_t found = 0;
+    for (const Row& other : Table)
+        if (other.name == row.name) ++found;
+    return found == 1;
+}
+
+// Each text has a proper name and a known type, no two share a name, and no text stands behind an
+// empty place, where ArgumentCount would miss it.
+constexpr bool HasValidArguments(const Row& row) {
+    const size_t count = ArgumentCount(row);
+    for (size_t i = count; i < MaxArgs; ++i)
+        if (!row.args[i].empty()) return false;
+    for (size_t i = 0; i < count; ++i) {
+        const ArgumentText arg = SplitArgument(row.args[i]);
+        if (!IsName(arg.name) || !IsKnownType(arg.type)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (SplitArgument(row.args[j]).name == arg.name) return false;
+    }
+    return true;
+}
+
+constexpr bool HasValidResult(const Row& row) { return row.result.empty() || IsKnownType(row.result); }
+
+// Each property belongs to one row without arguments and with a result, shares neither its name nor
+// its id with another property, and has an id that no method can reach.
+constexpr bool PropertiesFitTable() {
+    for (const Property& p : Properties) {
+        size_t rows = 0;
+        for (const Row& row : Table)
+            if (row.name == p.name && ArgumentCount(row) == 0 && !row.result.empty()) ++rows;
+        size_t entries = 0;
+        for (const Property& other : Properties)
+            if (other.name == p.name || other.memberId == p.memberId) ++entries;
+        const bool inRun = p.memberId >= FirstMemberId && p.memberId < FirstMemberId + RowCount;
+        if (rows != 1 || entries != 1 || inRun) return false;
+    }
+    return true;
+}
+
+// The index in Table of the first row that breaks the rule, or RowCount when none does. Compilers
+// that print the values of a failed comparison thereby point at the row.
+constexpr size_t FirstRowBreaking(bool (*holds)(const Row&)) {
+    size_t index = 0;
+    while (index < RowCount && holds(Table[index])) ++index;
+    return index;
+}
+
+static_assert(FirstRowBreaking(HasValidName) == RowCount, "a row's name is not a D-Bus member name");
+static_assert(FirstRowBreaking(HasUniqueName) == RowCount, "two rows have the same name");
+static_assert(FirstRowBreaking(HasValidArguments) == RowCount,
+              "a row's arguments are not distinct \"name:type\" texts of known types");
+static_assert(FirstRowBreaking(HasValidResult) == RowCount, "a row's result is not a known type");
+static_assert(PropertiesFitTable(), "a property does not fit its row, or its id is taken");
 
 // memberId starts at 0 and is filled once the row's kind is known. Because properties do not
 // advance next, the methods after Kel_BufferHeight and Kel_BufferWidth continue the run without a
@@ -155,9 +265,14 @@
     std::vector<Operation> ops;
     uint32_t next = FirstMemberId;
     for (const Row& row : Table) {
-        Operation op{row.name, {}, row.result, row.doc, 0, IsProperty(row.name), row.run};
-        for (const char* a : row.args) op.args.push_back(ParseArgument(a));
-        op.memberId = op.property ? PropertyId(op.name) : next++;
+        const Property* property = FindProperty(row.name);
+        Operation op{std::string(row.name), {}, std::string(row.result), std::string(row.doc), 0,
+                     property != nullptr, row.run};
+        for (size_t i = 0; i < ArgumentCount(row); ++i) {
+            const ArgumentText arg = SplitArgument(row.args[i]);
+            op.args.push_back({std::string(arg.name), std::string(arg.type), arg.byRef});
+        }
+        op.memberId = property ? property->memberId : next++;
         ops.push_back(std::move(op));
     }
     return ops;
@@ -198,7 +313,8 @@
 
 // The in arguments come first, in table order, then the result as an out argument, then each
 // by-reference argument again as an out argument in the same order. Kel_GetRGB thus takes "nn" and
-// replies "inn".
+// replies "inn". Names and types are written without Escape, since the checks on Table admit none
+// that would need it.
 void MethodXml(std::ostringstream& xml, const Operation& op) {
     xml << "    <method name=\"" << op.name << "\">\n";
     Annotations(xml, op, "      ");
@@ -221,7 +337,8 @@
 
 const Operation* FindOperation(const std::string& name) {
     // A linear search by exact, case-sensitive name that also finds the two properties; it returns
-    // nullptr for an unknown name.
+    // nullptr for an unknown name. HasUniqueName holds for every row, so the first match is the
+    // only one.
     for (const Operation& op : Operations())
         if (op.name == name) return &op;
     return nullptr;
@@ -246,7 +363,7 @@
             continue;
         }
         // A property's D-Bus type is the row's result type, "n" for both sizes, and it is
-        // read-only.
+        // read-only. PropertiesFitTable refuses a property whose row has no result.
         xml << "    <property name=\"" << op.name << "\" type=\"" << op.result << "\" access=\"read\">\n";
         Annotations(xml, op, "      ");
         xml << "    </property>\n";
